The vector kernel tests leave two gaps. After a run they compare only the target, so a kernel that wrote into its source or its factor, the fourth doubles included, would pass unnoticed. They also run only a few elements at a time, so an error that needs a longer range, or an unusual start or end, would not show.

Please have the tests check that source and factor keep their bits. Please also cover longer arrays over every start and end, with source and target apart and in one storage, and several runs of one kernel that add up.

These tests run three kernels through the host and compare the results bit for bit. The opening comment promises that no kernel may read or write the fourth double of any element. For the target that promise is tested, because `expectVec3s` checks the x, y and z bits of each element as well as its padding. For the inputs it is only half tested: the quiet NaN in a source's fourth double would show up if it were read into a sum, but nothing looks at the source once the run is over.

The cause is easy to see at the call sites. The table test calls `kernel.run(c.range.begin, c.range.end)` and then `expectVec3s(target, c.expected)`, and that is its whole check. Suppose a kernel stored four doubles back into `source[0]`, or zeroed its padding. The target would still be right and the case would pass. The same holds for a factor that is overwritten after its last use.

The second gap is length. The test with a factor inside the target runs `kernel.run(0, 4)`, and the cases with hand-written expectations are probably just as short, since nobody likes to type out long vectors. A loop that works in blocks usually goes wrong at the seam between the last full block and the remainder, or when the start is not a multiple of the block size. Four elements say little about either.

For the inputs, I take their doubles before the run and compare them with `expectBits` afterwards. I cannot reuse `expectVec3s` for the source, because it expects `elementPadding(i)` in the fourth double, while `quietPaddedVec3s` puts `kSourcePadding` there. Flattening the elements into a list of doubles, with `w` among them, lets the existing bit comparison cover the padding without another comparison routine.

The factor needs more care, because it lives in different places. An array factor is bound to the test's own vector, so reading that vector again is enough. A scalar factor is set with `setScalar`, which gives the parameter its own copy, so looking at the test's variable would prove nothing. I therefore read it back through the kernel's `factor` parameter, as a `zyn::ScalarParameter`, with `getValue`: one double for a real and four for a vector. Binding the scalar to test storage instead would be simpler, but the tests would then stop exercising the parameter's own storage, and I do not want to lose that.

I use a `dynamic_cast` to a reference for this step. If the parameter were ever something other than a scalar parameter, the cast would throw and the test would fail with a clear reason, whereas a `static_cast` would read through a wrong type.

The in-place test cannot use the same check for its source. There `storage` is both source and target, so the source is supposed to change. I split the helper in two: `runKeepingFactor` checks the factor only, and `runKeepingInputs` adds the source on top of it. The in-place test uses the first, the table test the second. In the test with the factor inside the target, the factor legitimately changes and is already compared as part of the target, so only the source check is added there.

For length, I prefer a sweep over a bigger table. An array of 19 elements has 210 ranges with begin at most end, and running all of them covers each start and each length from 0 to 19. That includes lengths just below, at and just above 2, 4, 8 and 16, which are the block sizes a vectorised loop would most likely use. The empty ranges come along at no cost, and under the half-open convention they must change nothing. Reversed ranges stay out, since they raise a different question about how a kernel treats such a pair.

Nobody can write 210 expectations for each of three kernels by hand, so the expected values have to be computed. The danger is a test that repeats the rounding choices of the kernel, or disagrees with them for no good reason. I avoid it by choosing small values: the source for element i is (i + 1) times (1, 10, 100), the target is (i + 1) times (1000, -1, 0.5), and the factors are small whole numbers. All products and sums are then exact, so the order of additions does not matter, nor does whether a multiply and an add are fused. Questions of rounding stay with cases written for them.

As an example, take the range [0, 19) and element 0, with source (1, 10, 100) and target (1000, -1, 0.5). With the real factor 3 the expected result is (1003, 29, 300.5). With the vector factor (2, 3, 5) the dot product is 2 + 30 + 500 = 532, which gives (1532, 531, 532.5). With one factor per element, the first is 2 and the result is (1002, 19, 200.5). The three kernels give clearly different answers, and within a result the components differ too, so swapped components cannot cancel out.

The data also has to expose updates outside the range. All source components and all factors are nonzero, and the dot products are positive, so an update of any element changes its bits. If a kernel given [3, 11) also touched element 11, the target comparison would fail at that element. Every range starts from a fresh target, which keeps one range's failure from spilling into the next. One kernel object serves all ranges of a case and is bound again each time. That is allowed, because binding a parameter again only changes its storage, and kernels fetch that storage anew in every range call.

I run the same sweep with source and target in one storage. The expected values come from the untouched copy of the elements, so each element is computed from its old values, which is the rule the short in-place test already states. A block loop that stored part of an element before it had read the rest would fail here. I leave out a source shifted against the target by an element, because nothing in these tests says what that should give.

The last addition runs one bound kernel several times over [0, 7), [5, 16), [9, 9) and [0, 19). This pins down that a run adds to what earlier runs left, also where the ranges overlap. Element 5 lies in three of the four ranges. With the real factor 3 its source (6, 60, 600) adds (18, 180, 1800) each time, so the target goes from (6000, -6, 3) to (6054, 534, 5403). The comparison follows each run, so the trace names the first range that goes wrong.

Since these loops produce hundreds of checks, a bare failure would be hard to place. Each iteration therefore carries a trace with the kernel name and the range. The opening comment also needs a sentence that the source and the factor are compared as well. The existing cases and their expected values stay as they are, and the new checks should hold for any kernel that follows the stated rules and treats its source and factor as read-only.

@@ -1,7 +1,8 @@
 // The whole-array vector kernels run through the host: "REAL3n_REAL_REAL3n" (one real factor),
 // "REAL3n_REAL3_REAL3n" (the dot product with one vector factor, added to every component) and
 // "REAL3n_REAL_REAL3" (one real factor per element). Results are compared bit for bit, the
-// fourth double of every element included: no kernel may read or write it.
+// fourth double of every element included: no kernel may read or write it. Source and factor are
+// only read, so their bits are compared after the runs too.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "PluginTest.h"
 #include "TestValues.h"
+#include "zyn/Parameter.h"
 
 namespace zyntest {
 namespace {
@@ -23,6 +25,16 @@
 constexpr double kFactorPadding = fromBits(0x7FF8'0000'0000'0FAC);
 
 std::vector<XYZ> repeated(XYZ element, unsigned n) { return std::vector<XYZ>(n, element); }
+
+// n elements, element i being i + 1 times step.
+std::vector<XYZ> numbered(XYZ step, unsigned n) {
+  std::vector<XYZ> elements;
+  for (unsigned i = 0; i < n; ++i) {
+    const double times = i + 1.0;
+    elements.push_back({times * step.x, times * step.y, times * step.z});
+  }
+  return elements;
+}
 
 // One real, one vector, or one real per element, as the kernel's "factor" parameter takes it.
 using Factor = std::variant<double, XYZ, std::vector<double>>;
@@ -40,6 +52,26 @@
   kernel.bindArray("target", target);
 }
 
+// The doubles of the elements in storage order, the fourth ones included.
+std::vector<double> doublesOf(const std::vector<Vec3>& elements) {
+  std::vector<double> doubles;
+  for (const Vec3& element : elements) {
+    doubles.insert(doubles.end(), {element.x, element.y, element.z, element.w});
+  }
+  return doubles;
+}
+
+// The doubles of the bound factor where the kernel reads them: an array's in the factor itself,
+// a scalar's in the parameter's own copy, with the fourth double of a vector.
+std::vector<double> factorDoubles(const Kernel& kernel, const Factor& factor) {
+  if (const auto* perElement = std::get_if<std::vector<double>>(&factor)) {
+    return *perElement;
+  }
+  const auto& parameter = dynamic_cast<const zyn::ScalarParameter&>(kernel.parameter("factor"));
+  const double* value = static_cast<const double*>(parameter.getValue());
+  return std::vector<double>(value, value + (std::holds_alternative<XYZ>(factor) ? 4 : 1));
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Target and source elements outside the range; any update would change the target's bits.
 constexpr XYZ kOut = {-7.25, 1e300, -0.0};
@@ -48,6 +80,72 @@
 struct Range {
   unsigned begin, end;
 };
+
+// Runs the range and checks that the factor keeps its bits.
+void runKeepingFactor(Kernel& kernel, const Factor& factor, Range range) {
+  const std::vector<double> before = factorDoubles(kernel, factor);
+  kernel.run(range.begin, range.end);
+  expectBits(factorDoubles(kernel, factor), before);
+}
+
+// The same for the factor and a source that shares no storage with the target.
+void runKeepingInputs(Kernel& kernel, const Factor& factor, const std::vector<Vec3>& source,
+                      Range range) {
+  const std::vector<double> before = doublesOf(source);
+  runKeepingFactor(kernel, factor, range);
+  expectBits(doublesOf(source), before);
+}
+
+// Long enough for blocks of 2, 4, 8 or 16 elements with a remainder.
+constexpr unsigned kLongCount = 19;
+
+// A kernel with a factor for kLongCount elements. The factors are small whole numbers, so that
+// products and sums with numbered elements are exact in any order, fused or not.
+struct LongCase {
+  const char* kernel;
+  Factor factor;
+};
+
+std::vector<LongCase> longCases() {
+  std::vector<double> perElement;
+  for (unsigned i = 0; i < kLongCount; ++i) {
+    perElement.push_back(i + 2.0);
+  }
+  return {{kScalar, 3.0}, {kDot, XYZ{2, 3, 5}}, {kPerElement, perElement}};
+}
+
+// Every range within kLongCount elements, the empty ones included.
+std::vector<Range> longRanges() {
+  std::vector<Range> ranges;
+  for (unsigned begin = 0; begin <= kLongCount; ++begin) {
+    for (unsigned end = begin; end <= kLongCount; ++end) {
+      ranges.push_back({begin, end});
+    }
+  }
+  return ranges;
+}
+
+std::string describe(const LongCase& c, Range range) {
+  return std::string(c.kernel) + " over [" + std::to_string(range.begin) + ", " +
+         std::to_string(range.end) + ")";
+}
+
+// Updates the target elements of the range by the rule that belongs to the kind of factor.
+void updateRange(std::vector<XYZ>& target, const std::vector<XYZ>& source, const Factor& factor,
+                 Range range) {
+  for (unsigned i = range.begin; i < range.end; ++i) {
+    const XYZ& s = source[i];
+    XYZ& t = target[i];
+    if (const XYZ* v = std::get_if<XYZ>(&factor)) {
+      const double dot = v->x * s.x + v->y * s.y + v->z * s.z;
+      t = {t.x + dot, t.y + dot, t.z + dot};
+    } else {
+      const double* real = std::get_if<double>(&factor);
+      const double f = real != nullptr ? *real : std::get<std::vector<double>>(factor)[i];
+      t = {t.x + s.x * f, t.y + s.y * f, t.z + s.z * f};
+    }
+  }
+}
 
 using VectorKernels = PluginTest;
 
@@ -156,7 +254,7 @@
     std::vector<Vec3> source = quietPaddedVec3s(c.source);
     std::vector<Vec3> target = paddedVec3s(c.target);
     bind(kernel, c.factor, source, target);
-    kernel.run(c.range.begin, c.range.end);
+    runKeepingInputs(kernel, c.factor, source, c.range);
     expectVec3s(target, c.expected);
   }
 }
@@ -181,7 +279,7 @@
     Kernel kernel(c.kernel);
     std::vector<Vec3> storage = paddedVec3s(c.elements);
     bind(kernel, c.factor, storage, storage);
-    kernel.run(0, static_cast<unsigned>(storage.size()));
+    runKeepingFactor(kernel, c.factor, {0, static_cast<unsigned>(storage.size())});
     expectVec3s(storage, c.expected);
   }
 }
@@ -213,7 +311,59 @@
     kernel.bindArray("target", target);
     kernel.bindScalarAt("factor", &target[1]);
     kernel.run(0, 4);
+    expectBits(doublesOf(source), doublesOf(quietPaddedVec3s(c.source)));
     expectVec3s(target, c.expected);
+  }
+}
+
+TEST_F(VectorKernels, EveryRangeOfALongerArrayUpdatesItsOwnElementsOnly) {
+  const std::vector<XYZ> sources = numbered({1, 10, 100}, kLongCount);
+  const std::vector<XYZ> targets = numbered({1000, -1, 0.5}, kLongCount);
+  for (LongCase& c : longCases()) {
+    Kernel kernel(c.kernel);
+    for (const Range range : longRanges()) {
+      SCOPED_TRACE(describe(c, range));
+      std::vector<Vec3> source = quietPaddedVec3s(sources);
+      std::vector<Vec3> target = paddedVec3s(targets);
+      bind(kernel, c.factor, source, target);
+      runKeepingInputs(kernel, c.factor, source, range);
+      std::vector<XYZ> expected = targets;
+      updateRange(expected, sources, c.factor, range);
+      expectVec3s(target, expected);
+    }
+  }
+}
+
+TEST_F(VectorKernels, EveryRangeOfALongerSharedStorageUpdatesElementsFromTheirOldValues) {
+  const std::vector<XYZ> elements = numbered({1, 10, 100}, kLongCount);
+  for (LongCase& c : longCases()) {
+    Kernel kernel(c.kernel);
+    for (const Range range : longRanges()) {
+      SCOPED_TRACE(describe(c, range));
+      std::vector<Vec3> storage = paddedVec3s(elements);
+      bind(kernel, c.factor, storage, storage);
+      runKeepingFactor(kernel, c.factor, range);
+      std::vector<XYZ> expected = elements;
+      updateRange(expected, elements, c.factor, range);
+      expectVec3s(storage, expected);
+    }
+  }
+}
+
+TEST_F(VectorKernels, LaterRunsAddToWhatEarlierRunsLeft) {
+  const std::vector<XYZ> sources = numbered({1, 10, 100}, kLongCount);
+  for (LongCase& c : longCases()) {
+    Kernel kernel(c.kernel);
+    std::vector<XYZ> expected = numbered({1000, -1, 0.5}, kLongCount);
+    std::vector<Vec3> source = quietPaddedVec3s(sources);
+    std::vector<Vec3> target = paddedVec3s(expected);
+    bind(kernel, c.factor, source, target);
+    for (const Range range : {Range{0, 7}, Range{5, 16}, Range{9, 9}, Range{0, kLongCount}}) {
+      SCOPED_TRACE(describe(c, range));
+      runKeepingInputs(kernel, c.factor, source, range);
+      updateRange(expected, sources, c.factor, range);
+      expectVec3s(target, expected);
+    }
   }
 }
 
